Rigidbody::addForce makes promises per force mode that the body tests only partly hold it to. The frozen kinematic body is pushed in two of the four modes. The mode table reads the velocity only after a step, so it cannot tell an instant impulse from a delayed one. Please cover a kinematic body in every mode, including release straight after a push, a frozen axis in every mode, and the velocity before the step. Also cover several forces in one step, a push repeated every step, and a push that balances gravity. Existing expectations must stay as strict.

The contract I want to pin down is the one documented on addForce. Force and Acceleration act over the next physics step, while Impulse and VelocityChange alter the velocity at once. A kinematic body ignores all of them, and frozen axes are not affected. The tests touch parts of this, but a regression in a single mode could slip through in several spots.

The frozen kinematic case is the first spot. Its loop runs 20 times, pushing up with 500 in the default Force mode and sideways with 50 in VelocityChange. Impulse and Acceleration never reach that body. If the kinematic check were lost in the branch for one of those two modes, this loop would not notice.

I therefore want one list of the four modes near the top of the tests, which any case can iterate over. The loop then pushes sideways in every mode, VelocityChange included, so the present push is kept. I also compare the velocity with zero before each step. An ignored force should leave no trace even for a moment, and checking before the step catches a velocity that the simulation might later reset.

That loop still steps while the body is kinematic, so a force that was wrongly stored could be cleared by the step before the release. A separate case closes this hole. The body is made kinematic and stepped, then pushed, released and stepped again, once per mode. With gravity off it must stay at (0, 3, 0) with no velocity. If a VelocityChange of 50 were kept by mistake, the body would move about 1 m in that one step of 0.02 s, far beyond the tolerance of 1e-4.

Frozen axes deserve the same treatment, because the two instant modes probably change the velocity by a different path from the two that wait for the step. For each mode I push a fresh body by 100 along its frozen Y axis and by 10 along the free Z axis. After two steps, Y must show neither displacement nor velocity. The free axis must have gained speed, otherwise a body that ignored forces altogether would pass.

The bound on the free axis comes from the weakest case. A body of mass 1, which is the default, gains 10 * 0.02 = 0.2 m/s from Force or Acceleration, and 10 m/s from the instant modes. Requiring more than 0.1 holds for all four modes without repeating the exact figures that the mode table already carries. The bodies are 10 m apart along X and move along Z, so they cannot touch each other.

The mode table has a subtler gap. It applies the force, steps, and only then compares the velocity. For Impulse with force 10 and mass 2 the expected value is 5, and that comparison passes whether the velocity becomes 5 at the call or only during the step. The comment beside it says that the others were instant, yet the reading after a step cannot prove it. Game code that reads velocity() right after an impulse would depend on exactly this difference.

I add a column to the row that says whether the result is already there before the step. With the same Impulse example, the new comparison expects 5 immediately after the call. For Force it expects 0 at that point, and the existing comparison then expects 10 / 2 * 0.02 = 0.1 after the step. The alternative was a separate test for the instant modes, but it would repeat the same mass, force and expected values, so a column on the existing rows is smaller and keeps each mode's behaviour in one place.

Each row makes a single call, so it says nothing about calls adding up. A new case gives a body of mass 2 two Force pushes of 10 and one Acceleration of 5 before the same step. The expected velocity is (20 / 2 + 5) * 0.02 = 0.3 m/s. If a later call replaced an earlier one, the result would be 0.1 m/s, which the tolerance of 1e-4 clearly rejects. A pair of opposite pushes in the following step must then leave the 0.3 unchanged.

The same body then gets a push of 10 before each of ten steps, which is how the header tells callers to make a continuous push. Each step adds 0.1 m/s, so the body should end at 1.3 m/s. I allow 1e-3 there because rounding can build up over the ten additions. Drag is zero by default, so nothing else takes speed away.

Gravity and forces also have to combine properly. The gravity case ends once the body has fallen for ten steps at about -1.96 m/s. I continue from there and push with the opposite of physics.gravity() in Acceleration mode for ten more steps. The velocity should keep the value it had, since the two cancel, whereas without the push it would reach about -3.92 m/s. Using Acceleration keeps the mass out of the sum, and reading the gravity from the world avoids a second copy of the constant.

I considered covering rotation as well, but addForce takes no point of application, so it offers no way to ask for a spin, and checks on angular velocity would serve another purpose. I also leave the numbers and tolerances of the present expectations as they are. The new expectations rest on the documented behaviour of Rigidbody and on simple arithmetic with the 0.02 s step, so they should hold for the current physics; the run of the suite still has to confirm that. Loops over modes print the mode number on failure, in the same way as the table does, so a broken mode can be identified directly.

@@ -7,6 +7,9 @@
 namespace {
 
 using BodyTest = PhysicsFixture;
+
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 TEST_F(BodyTest, FallsAndComesToRestOnTheGround) {
     staticBox("Ground");
@@ -27,7 +30,10 @@
     rb.setKinematic(true);
     for (int i = 0; i < 20; ++i) {
         rb.addForce({0, 500, 0});
-        rb.addForce({50, 0, 0}, ForceMode::VelocityChange);
+        for (ForceMode mode : kForceModes) {
+            rb.addForce({50, 0, 0}, mode);
+        }
+        EXPECT_EQ(rb.velocity(), Vec3::zero()) << "before step " << i;
         step();
     }
     EXPECT_EQ(rb.position(), (Vec3{0, 3, 0}));
@@ -40,6 +46,34 @@
     EXPECT_NEAR(rb.position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicBodyKeepsNoForceForItsRelease) {
+    Rigidbody& rb = dynamicBox("Lift", {0, 3, 0});
+    for (ForceMode mode : kForceModes) {
+        rb.setKinematic(true);
+        step();
+        rb.addForce({50, 0, 0}, mode);
+        rb.setKinematic(false); // no step between the push and the release
+        step();
+        EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(distance(rb.position(), {0, 3, 0}), 0.0f, 1e-4f) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(BodyTest, FrozenAxisIgnoresForcesInEveryMode) {
+    float x = 0;
+    for (ForceMode mode : kForceModes) {
+        Rigidbody& rb = dynamicBox("Rail", {x, 0, 0});
+        x += 10;
+        rb.setConstraints(FreezePositionY);
+        rb.addForce({0, 100, 10}, mode);
+        step(2);
+        EXPECT_NEAR(rb.position().y, 0.0f, 1e-5f) << static_cast<int>(mode);
+        EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f) << static_cast<int>(mode);
+        // The free axis still takes its share: 0.2 m/s in the weakest modes.
+        EXPECT_GT(rb.velocity().z, 0.1f) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(BodyTest, FrozenAxesDoNotMove) {
     Rigidbody& rb = dynamicBox("Slider", {0, 0, 0});
     rb.setConstraints(FreezePositionY | FreezeRotation);
@@ -54,12 +88,13 @@
     struct Row {
         ForceMode mode;
         float expectedVx; // mass 2, force 10 along x, after one step
+        bool atOnce;      // velocity() has it before that step already
     };
     const Row rows[] = {
-        {ForceMode::Force, 10.0f / 2 * kPhysicsStep},
-        {ForceMode::Acceleration, 10.0f * kPhysicsStep},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 10.0f / 2 * kPhysicsStep, false},
+        {ForceMode::Acceleration, 10.0f * kPhysicsStep, false},
+        {ForceMode::Impulse, 10.0f / 2, true},
+        {ForceMode::VelocityChange, 10.0f, true},
     };
     float x = 0;
     for (const Row& row : rows) {
@@ -68,6 +103,8 @@
         rb.setMass(2);
         rb.setDrag(0);
         rb.addForce({10, 0, 0}, row.mode);
+        EXPECT_NEAR(rb.velocity().x, row.atOnce ? row.expectedVx : 0.0f, 1e-4f)
+            << static_cast<int>(row.mode);
         step();
         EXPECT_NEAR(rb.velocity().x, row.expectedVx, 1e-4f) << static_cast<int>(row.mode);
         // Force and Acceleration last one step only; the others were instant.
@@ -76,6 +113,28 @@
     }
 }
 
+TEST_F(BodyTest, ForcesOfOneStepAddUpAndARepeatedPushGoesOn) {
+    Rigidbody& rb = dynamicBox("Sled", {0, 0, 0});
+    rb.setMass(2);
+    rb.addForce({10, 0, 0});
+    rb.addForce({10, 0, 0});
+    rb.addForce({5, 0, 0}, ForceMode::Acceleration);
+    step();
+    const float together = (20.0f / 2 + 5.0f) * kPhysicsStep;
+    EXPECT_NEAR(rb.velocity().x, together, 1e-4f);
+
+    rb.addForce({10, 0, 0});
+    rb.addForce({-10, 0, 0});
+    step();
+    EXPECT_NEAR(rb.velocity().x, together, 1e-4f) << "opposite pushes cancel";
+
+    for (int i = 0; i < 10; ++i) {
+        rb.addForce({10, 0, 0});
+        step();
+    }
+    EXPECT_NEAR(rb.velocity().x, together + 10 * (10.0f / 2 * kPhysicsStep), 1e-3f);
+}
+
 TEST_F(BodyTest, GravityFlagCanBeToggled) {
     Rigidbody& rb = dynamicBox("Car", {0, 10, 0}, false);
     step(10);
@@ -83,6 +142,13 @@
     rb.setUseGravity(true);
     step(10);
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 0.05f);
+    // A push that balances gravity keeps the speed of the fall as it is.
+    const float falling = rb.velocity().y;
+    for (int i = 0; i < 10; ++i) {
+        rb.addForce(-physics.gravity(), ForceMode::Acceleration);
+        step();
+    }
+    EXPECT_NEAR(rb.velocity().y, falling, 1e-3f);
 }
 
 TEST_F(BodyTest, BodyAddedOrRemovedLaterTakesOrReleasesTheColliders) {
